The share behaviour lets its node choose the picture's file name through ScreenshotName, yet no test shares a picture successfully under any name but the default. A route that ignored the setting would go unnoticed. Please cover a chosen name for a given picture, for a capture of the screen and for the date-stamped snapshot, including the file that reaches the share sheet. The test of the menu's share button also checks just the width of the written PNG, so a wrong or upside-down picture would pass. It should compare the pixels, as the test of a given picture does.

ScreenshotName is a public member of ShareUpdated with the default "screenshot.png", and the header says that the share route writes under it and that the snapshot name ends with it. The tests around the places I touch look for "screenshot.png" as a literal. If one of the routes used that literal instead of the member, those tests would still pass, because the literal and the default are equal. The need is therefore a name that differs from the default.

Three paths lead from the name to the sheet, and I want one case for each. A given picture is written at once, a capture of the screen is written later, and the snapshot puts a date stamp in front of the name. These probably build their paths in different functions, since the header declares separate sequences for the two kinds of delayed share. One case for the given picture would say little about the other two.

The second gap is in the menu test. It hands a 3 by 3 texture to the menu, presses the share button and then expects the decoded PNG to have width 3. Any PNG that is 3 pixels wide satisfies that, whether its rows are reversed, its colours are wrong or its height is 5. The test claims that the menu hands over its texture, so it should compare the file with that texture.

The first test already has the right comparison, written inline for a picture of 6 by 4. It walks the decoded rows from the top and compares each one with the image row counted from the bottom, using the literal expression 3 - y and the literal row width 6. I could copy this loop into the menu test and the new test of a given picture, but then three copies would differ only in their literals, and a wrong literal in one of them is easy to miss. I prefer one helper, ExpectPngHolds, which takes the file and the image and reads the dimensions from the image.

The helper must be exactly as strict as the loop it replaces. For the 6 by 4 picture, the top row y = 0 is compared today with picture->pixel(x, 3). In the helper the row is image.height - 1 - y, which is 4 - 1 - 0 = 3, the same row. For x = 2 and y = 1, the index into the decoded bytes is (1 * 6 + 2) * 4 = 32 in both forms. The width and height are still asserted before any pixel is read, so a file that does not decode stops the helper before it indexes an empty vector.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after a size mismatch the first test goes on to its permissions check. That is harmless, because the permissions check does not depend on the decoded data, and the test is still marked as failed. The failure message for a pixel keeps its x and y coordinates.

For a given picture I set ScreenshotName to "salon.png" and share a 5 by 3 picture. The sheet should have one request at once, whose files are exactly the path of "salon.png", and that file should hold the picture. I also expect that "screenshot.png" does not exist. Without that last check, a route that wrote both names would pass. With a route that ignored the member, the request would carry the path of "screenshot.png", and the new case would fail where the tests with the default name stay green.

The capture needs the same care with timing as the neighbouring cases that capture the screen. One frame lets the capture happen, Flush waits for the file to reach the disk, and three more frames of 0.02 s pass the poll interval of 0.05 s. I assert that the file exists before the last frames, so a failure shows whether the capture or the poll used the wrong name. The size of the capture does not depend on its name, so I leave it out here.

For the snapshot, the date stamp cannot be predicted to the second, so I match the file name against a pattern, as is natural for such a name. With "salon.png" the pattern is two digits, two digits and four digits, then the time, then "_salon.png". A name ending in "_screenshot.png" does not match it. I also check that the shared path exists, because the sheet itself does not check its files.

I considered running every case in the file once per name with a parameterised fixture. That would repeat checks on texts, permissions and links that have nothing to do with the name, and it would make the literal paths harder to read. Three short cases state the rule directly. The production code needs no change: by the header's description the member is already honoured, so these cases should pin down existing behaviour.

@@ -32,6 +32,19 @@
   return img;
 }
 
+// The file is a PNG of exactly this image: its size and every pixel, alpha included.
+void ExpectPngHolds(const fs::path& file, const eng::Image& image) {
+  const Decoded d = DecodeWithLibpng(file);
+  ASSERT_EQ(d.width, image.width);
+  ASSERT_EQ(d.height, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* want = image.pixel(x, image.height - 1 - y);  // the image's row 0 is the bottom
+      const uint8_t* got = &d.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
+    }
+}
+
 class ShareTest : public ShellTest {
  protected:
   ShareTest() { LoadSalon(); }
@@ -54,15 +67,7 @@
   EXPECT_EQ(share->storeLink().rfind("https://", 0), 0u);
   EXPECT_EQ(eng::FindLink(r.text), share->storeLink());
 
-  const Decoded d = DecodeWithLibpng(File("screenshot.png"));
-  ASSERT_EQ(d.width, 6);
-  ASSERT_EQ(d.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t* want = picture->pixel(x, 3 - y);  // the image's row 0 is the bottom
-      const uint8_t* got = &d.rgba[(static_cast<size_t>(y) * 6 + x) * 4];
-      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
-    }
+  ExpectPngHolds(File("screenshot.png"), *picture);
   EXPECT_EQ(fs::status(File("screenshot.png")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -80,6 +85,28 @@
   const Decoded d = DecodeWithLibpng(File("screenshot.png"));
   EXPECT_EQ(d.width, engine().screen().width);
   EXPECT_EQ(d.height, engine().screen().height);
+}
+
+TEST_F(ShareTest, AGivenPictureIsWrittenAndSharedUnderTheChosenName) {
+  share->ScreenshotName = "salon.png";
+  auto picture = Picture(5, 3, 70);
+  share->ShareScreenshotWithText(picture);
+  ASSERT_EQ(sheet().requests().size(), 1u);
+  EXPECT_THAT(sheet().requests()[0].files, ElementsAre(File("salon.png")));
+  ExpectPngHolds(File("salon.png"), *picture);
+  EXPECT_FALSE(fs::exists(File("screenshot.png")));
+}
+
+TEST_F(ShareTest, ACaptureIsWrittenAndSharedUnderTheChosenName) {
+  share->ScreenshotName = "salon.png";
+  share->ShareScreenshotWithText(nullptr);
+  Frames(1);  // the capture's frame
+  engine().services().capture->Flush();
+  ASSERT_TRUE(fs::exists(File("salon.png")));
+  Frames(3);
+  ASSERT_EQ(sheet().requests().size(), 1u);
+  EXPECT_THAT(sheet().requests()[0].files, ElementsAre(File("salon.png")));
+  EXPECT_FALSE(fs::exists(File("screenshot.png")));
 }
 
 // The second share deletes the first picture before asking for its own, so its poll
@@ -131,6 +158,18 @@
   EXPECT_TRUE(share->storeLink().empty());  // the snapshot route leaves the link alone
 }
 
+TEST_F(ShareTest, TheSnapshotPutsItsDateStampBeforeTheChosenName) {
+  share->ScreenshotName = "salon.png";
+  share->Screenshot();
+  Frames(1);
+  ASSERT_EQ(sheet().requests().size(), 1u);
+  const eng::ShareRequest& r = sheet().requests()[0];
+  ASSERT_EQ(r.files.size(), 1u);
+  const std::string name = r.files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d\d-\d\d-\d{4}_\d\d:\d\d:\d\d_salon\.png)"))) << name;
+  EXPECT_TRUE(fs::exists(r.files[0]));
+}
+
 TEST_F(ShareTest, ClearDeletesEveryPngOfTheDirectoryOnly) {
   share->ShareScreenshotWithText(Picture(2, 2, 3));
   share->Screenshot();
@@ -149,7 +188,7 @@
   menu->texture = Picture(3, 3, 9);
   menu->UI_Button(UI_Events::kShareUs);
   ASSERT_EQ(sheet().requests().size(), 1u);
-  EXPECT_EQ(DecodeWithLibpng(File("screenshot.png")).width, 3);
+  ExpectPngHolds(File("screenshot.png"), *menu->texture);
 }
 
 }  // namespace
